The parallel first-order recursion can be used with `float` as well as `double`, but its tests compare it with the serial loop only in `double`. A mistake that shows only in single precision, for example in the bitwise comparison of 32-bit values, would go unnoticed. Please run the bit-for-bit check in single precision too, with the same lengths, starts, smoothings, hand-over modes and worker counts as in double precision. The reference values must be computed in single precision as well. The existing double-precision check must keep its name and its full strictness.

The main test compares `first_order_recursion<double>` with a serial reference and demands equal bits. All the helpers around it are tied to `double`: `Step` is `std::function<double(double, double)>`, `input_at` returns `double`, and `serial` and `same_bits` work on `std::vector<double>`. As they stand, a `float` run cannot be written with these helpers.

That matters because the recursion is a template which explicitly accepts four-byte floating-point types. It picks `std::uint32_t` or `std::uint64_t` for its bitwise comparison according to the size of the element type. Only the 64-bit choice is exercised by this check, although the promise of bit-for-bit equality covers both.

Single precision also behaves a little differently at run time. A `float` has 24 significant bits against 53 for a `double`, so two smoothing runs from different starting values probably meet after fewer inputs. The point where a guessed run is accepted as the true one can therefore fall elsewhere, and that point is what the bitwise comparison decides.

The reference has to be computed in the element type under test. It would be tempting to keep the `double` helpers and widen the `float` results before comparing. Widening a `float` loses nothing, but the serial loop would then carry `double` values from step to step, while the recursion rounds to `float` after every step. The two would differ for reasons that say nothing about the recursion.

The coefficients raise the same point. `std::exp(-1.0 / 3.0)` is about 0.7165, and rounding it to `float` can move it by up to about 3e-8. So `attack` and `release` become values of type `T`, and the lambdas take and return `T` with constants such as `T{1}` and `T{0.5}`. For `double` these conversions change nothing, so the existing smoothing, sum and peak hold keep their values.

For `input_at` I keep the arithmetic in `double` and convert only the returned value. Index 0 has phase 0 and gives 0.25, which both types represent exactly. Index 9 has phase 9, takes the sine branch and gives about 0.50757, which is rounded once for `float`. The function still depends on the index alone, so the recursion and the serial loop see identical inputs, even where warm-up ranges overlap.

Two small overloads of `bits_of` handle the bit comparison, one for each precision. The present expression `std::bit_cast<std::uint64_t>(a[k])` does not compile for a `float`, because the sizes differ. Replacing it with plain `==` would be wrong, since that treats 0.0 and -0.0 as equal and so weakens the check. Overloads also need no further header, and an unsupported element type would not slip through with the wrong width, because converting it would be ambiguous or visibly odd.

A gtest typed suite would be another way to run the body twice. It would rename the existing check, because typed suites append an index to the suite name, and a test filter elsewhere may rely on the present name. I prefer a function template, `expect_serial_values<T>`, called from two ordinary tests. `GivesTheSerialLoopsValuesBitForBit` keeps its name and runs the `double` instance, while a new test beside it runs the `float` instance. A failure then names the precision through the test itself, so the trace text can stay as it is. The template returns `void`, which the fatal `ASSERT_` macros in its body require.

A simple case shows the difference. With the sum, a length of 1 and a start of 0.125, the only value is 0.125 + 0.25 = 0.375. Today that is checked only as the 64-bit pattern 0x3FD8000000000000. With the new test the same case is also checked as the 32-bit pattern 0x3EC00000, produced by `float` arithmetic on both sides.

The empty input is worth following as well. With length 0 and no start, the recursion returns the guess, and the test expects 1. In `double` the expected bits are 0x3FF0000000000000, and in `float` they will be 0x3F800000. With a start of 0.125 the expected result is that start instead, again in the element type. Both the guess passed in and the fallback in `expected_last` must therefore be `T{1}`, so that they agree in type and in bits.

The test of different cuts uses the same helpers, so its uses of `Step`, `steps`, `serial` and `input_at` have to name `double` explicitly. `serial` needs the explicit argument there in any case, because `std::nullopt` does not let the compiler deduce an `std::optional<T>`. That test is about how the input is divided, so I leave its element type and its expectations alone.

What the new test pins down is that, for each combination in the sweep, every `float` value and the returned last value match the serial loop exactly. The shared body also keeps the checks that each index is emitted once and that blocks arrive in order when they are not handed on apart. I expect no change to the recursion itself, since its method rests only on a pure step and bitwise equality, neither of which depends on the width. The cost is a second pass over the sweep, whose lengths are all shorter than ten seven-input blocks. The opening comment should mention both precisions, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The parallel first-order recursion against the plain serial loop, bit for bit: every length
 // around the block and group boundaries (0 and 1 included), with and without a start, blocks
 // handed on in order or side by side, on one worker and on several, for a smoothing that
-// forgets its start, one that never does, and one that settles on fixed points.
+// forgets its start, one that never does, and one that settles on fixed points; in double and
+// in single precision.
 
 #include "velmora/core/parallel_recursion.hpp"
 
@@ -21,51 +22,62 @@
 namespace velmora {
 namespace {
 
-using Step = std::function<double(double, double)>;
+template <typename T>
+using Step = std::function<T(T, T)>;
 
 // Inputs with runs of repeated values (where a smoothing settles on a fixed point) between
 // stretches that change at every index; a function of the index alone.
-double input_at(std::size_t i) {
+template <typename T>
+T input_at(std::size_t i) {
     const std::size_t phase = i % 23;
-    if (phase < 9) return 0.25 + 0.5 * static_cast<double>((i / 23) % 3);
-    return 0.5 + 0.45 * std::sin(0.7 * static_cast<double>(i));
+    if (phase < 9) return static_cast<T>(0.25 + 0.5 * static_cast<double>((i / 23) % 3));
+    return static_cast<T>(0.5 + 0.45 * std::sin(0.7 * static_cast<double>(i)));
 }
 
+template <typename T>
 struct Case {
     const char* name;
-    Step step;
+    Step<T> step;
 };
 
-std::vector<Case> steps() {
+template <typename T>
+std::vector<Case<T>> steps() {
     // Attack when falling, release otherwise: the limiter's gain smoothing.
-    const double attack = std::exp(-1.0 / 3.0), release = std::exp(-1.0 / 5.0);
-    Step smoothing = [=](double prev, double x) {
+    const T attack = static_cast<T>(std::exp(-1.0 / 3.0)), release = static_cast<T>(std::exp(-1.0 / 5.0));
+    Step<T> smoothing = [=](T prev, T x) {
         const bool falling = x < prev;
-        return (falling ? attack : release) * prev + (falling ? 1.0 - attack : 1.0 - release) * x;
+        return (falling ? attack : release) * prev + (falling ? T{1} - attack : T{1} - release) * x;
     };
     // A running sum never forgets its start: every guess is wrong to the end of its block.
-    Step sum = [](double prev, double x) { return prev + x; };
+    Step<T> sum = [](T prev, T x) { return prev + x; };
     // Jumps to a larger input at once and decays toward a smaller one: settles exactly on
     // repeated inputs.
-    Step peak_hold = [](double prev, double x) { return x >= prev ? x : 0.5 * prev + 0.5 * x; };
+    Step<T> peak_hold = [](T prev, T x) { return x >= prev ? x : T{0.5} * prev + T{0.5} * x; };
     return {{"smoothing", smoothing}, {"sum", sum}, {"peak hold", peak_hold}};
 }
 
-std::vector<double> serial(std::size_t n, std::optional<double> start, const Step& step) {
-    std::vector<double> y(n);
-    double v = start ? *start : (n > 0 ? input_at(0) : 0.0);
-    for (std::size_t k = 0; k < n; ++k) y[k] = v = step(v, input_at(k));
+// The plain loop, carried in T from step to step as the recursion under test is.
+template <typename T>
+std::vector<T> serial(std::size_t n, std::optional<T> start, const Step<T>& step) {
+    std::vector<T> y(n);
+    T v = start ? *start : (n > 0 ? input_at<T>(0) : T{0});
+    for (std::size_t k = 0; k < n; ++k) y[k] = v = step(v, input_at<T>(k));
     return y;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
-        if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k])) return false;
+        if (bits_of(a[k]) != bits_of(b[k])) return false;
     return true;
 }
 
-TEST(FirstOrderRecursion, GivesTheSerialLoopsValuesBitForBit) {
+template <typename T>
+void expect_serial_values() {
     const RecursionBlocks cut{7, 3, 4};
     const std::size_t block = cut.block, group = cut.block * cut.group;
     const std::vector<std::size_t> lengths = {0,         1,     2,         block - 1,         block,        block + 1,
@@ -73,22 +85,22 @@
     for (const std::size_t workers : {std::size_t{0}, std::size_t{3}}) {
         Crew crew(workers);
         const Crew::Membership joined(&crew);
-        for (const Case& c : steps())
-            for (const std::optional<double> start : {std::optional<double>(), std::optional<double>(0.125)})
+        for (const Case<T>& c : steps<T>())
+            for (const std::optional<T> start : {std::optional<T>(), std::optional<T>(T{0.125})})
                 for (const bool apart : {false, true})
                     for (const std::size_t n : lengths) {
                         SCOPED_TRACE(std::string(c.name) + ", n " + std::to_string(n) + ", " +
                                      (start ? "with" : "without") + " a start, " + (apart ? "apart" : "in order") +
                                      ", " + std::to_string(workers + 1) + " worker(s)");
-                        std::vector<double> got(n, -1.0);
+                        std::vector<T> got(n, T{-1});
                         std::vector<int> emitted(n, 0);
                         std::size_t next_first = 0;
                         bool in_order = true;
                         std::mutex order_lock;
-                        const auto inputs = [](std::size_t first, std::size_t last, double* out) {
-                            for (std::size_t i = first; i < last; ++i) out[i - first] = input_at(i);
+                        const auto inputs = [](std::size_t first, std::size_t last, T* out) {
+                            for (std::size_t i = first; i < last; ++i) out[i - first] = input_at<T>(i);
                         };
-                        const auto emit = [&](std::size_t first, const double* y, std::size_t count) {
+                        const auto emit = [&](std::size_t first, const T* y, std::size_t count) {
                             {
                                 std::lock_guard lock(order_lock);
                                 in_order = in_order && first == next_first;
@@ -101,9 +113,8 @@
                                 ++emitted[first + k];
                             }
                         };
-                        const double last =
-                            first_order_recursion<double>(n, start, 1.0, cut, apart, inputs, c.step, emit);
-                        const std::vector<double> expected = serial(n, start, c.step);
+                        const T last = first_order_recursion<T>(n, start, T{1}, cut, apart, inputs, c.step, emit);
+                        const std::vector<T> expected = serial<T>(n, start, c.step);
                         EXPECT_TRUE(same_bits(got, expected));
                         for (std::size_t k = 0; k < n; ++k) {
                             ASSERT_EQ(emitted[k], 1) << k;
@@ -111,18 +122,26 @@
                         if (!apart) {
                             EXPECT_TRUE(in_order);
                         }
-                        const double expected_last = n > 0 ? expected.back() : start ? *start : 1.0;
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(last), std::bit_cast<std::uint64_t>(expected_last));
+                        const T expected_last = n > 0 ? expected.back() : start ? *start : T{1};
+                        EXPECT_EQ(bits_of(last), bits_of(expected_last));
                     }
     }
+}
+
+TEST(FirstOrderRecursion, GivesTheSerialLoopsValuesBitForBit) {
+    expect_serial_values<double>();
+}
+
+TEST(FirstOrderRecursion, GivesTheSerialLoopsValuesBitForBitInSinglePrecision) {
+    expect_serial_values<float>();
 }
 
 // The cut decides only the speed: blocks of one input, no warm-up, or a warm-up longer than a
 // block give the same values.
 TEST(FirstOrderRecursion, AnyCutGivesTheSameValues) {
     const std::size_t n = 200;
-    const Step step = steps().front().step;
-    const std::vector<double> expected = serial(n, std::nullopt, step);
+    const Step<double> step = steps<double>().front().step;
+    const std::vector<double> expected = serial<double>(n, std::nullopt, step);
     Crew crew(2);
     const Crew::Membership joined(&crew);
     for (const RecursionBlocks cut : {RecursionBlocks{1, 1, 0}, RecursionBlocks{1, 5, 3}, RecursionBlocks{16, 2, 0},
@@ -133,7 +152,7 @@
         first_order_recursion<double>(
             n, std::nullopt, 1.0, cut, true,
             [](std::size_t first, std::size_t last, double* out) {
-                for (std::size_t i = first; i < last; ++i) out[i - first] = input_at(i);
+                for (std::size_t i = first; i < last; ++i) out[i - first] = input_at<double>(i);
             },
             step,
             [&](std::size_t first, const double* y, std::size_t count) {
